A repeat loop whose until test sits far into a long piece of code is refused with stCompOutOfMemory, even when its body is short and the jump back would fit. The test is held to a position limit that matters only for forward jumps still waiting for their target. The rules for such waiting jumps are also written out again for tests, for try and for restoring a handler, and elseif, else, case and otherwise repeat the same branch change. Please rework this part so that the until test is no longer refused for its position and the repetition goes. Other generated code and errors should stay as they are.

The weakness I start from is in emitTest. It serves two different situations: a condition whose jump has to wait for its target, as for if, elseif and while, and the until test, whose target is already known. Before it looks at target, it checks room(2) and then refuses any position where len + 1 is above kMaxOperand. That second check applies to both situations, although only the first one needs it.

The check exists because an unresolved jump joins a chain, and the position of its operand may later be stored in the operand word of another jump. Such a position has to fit into a code word, so refusing a large one is right for a waiting jump. An until test never waits. It jumps back to e->pending, the start of the body, so its operand is final at once and its own position is never stored anywhere.

Take a repeat body that starts at position 39990 and an until condition whose code ends with len at 40000. The code words are 16 bits wide, so kMaxOperand is probably 32767. Under the present lines, len + 1 is 40001, and emitTest answers stCompOutOfMemory before it ever calls emitJumpTo. Counted from the word after the two-word jump, the offset would be 39990 - 40002 = -12, which fits easily.

With the new lines the until case takes its opcode from foldTest, checks room(2), and hands e->pending to emitJumpTo. The same loop then gets the operand -12. A body so long that the offset itself does not fit should still be refused, because emitJumpTo is the place that has to judge the distance; I want to confirm its bounds check before I rely on it.

I keep the explicit room(2) check in front of emitJumpTo on purpose. Today a full buffer is reported as stCodeOverflow before the distance is considered at all. If emitJumpTo tests the offset first, as it probably does, dropping my check would turn stCodeOverflow into stCompOutOfMemory for a loop that is both too long and out of room. One extra line keeps that order.

The simplest alternative is to move the target test in emitTest above the position check. That would cure the until case, but it would keep a function with a target that is mostly -1 and an operand result that until ignores. The mixture of the two jobs is what put the check in the wrong place, so I prefer to separate them. foldTest only decides on the opcode and drops a constant condition, and the caller chooses between a chain and a known target.

foldTest keeps the rules of the present code. Below optimizeLevel 1 it answers jumpiffalse and leaves the condition alone. From level 1 on, a constant false condition is cut back to start and gives jump, a constant true one is cut back and gives donotjump, and anything else gives jumpiffalse. The cut happens while the argument is evaluated, so len already stands at its final place when emitLinked or emitJumpTo begins to write.

For the waiting tests I can use emitLinked, which the present code already uses for the jumps of elseif, else, case and otherwise. With an empty chain it should store kNoChain in the operand and make the operand's position the new head, which is what emitTest and its callers do by hand. It also has to apply the same room and position checks, and that is worth checking once more in its body.

An example for the ordinary path is an if whose condition ends with len at 40. Today emitTest writes jumpiffalse at 40 and kNoChain at 41, sets operand to 41, and skIf passes 41 to pushEntry as pending. In the new form a local pending starts as kNoChain, is linked by emitLinked, and should reach pushEntry as 41 too. The code words are the same, so existing checks on the shape of an if should not notice the change.

The setcatch instruction has the same duplication. Both emitRestoreHandler and skTry check room(3), check len + 1 against kMaxOperand, remember the operand position and emit the instruction with 0 as the second operand. I give that to emitLinkedCatch, which takes the chain head by pointer. For a try at len 4 the chain is empty, so word 5 receives kNoChain and pending becomes 5, as now. A handler restored for that try at len 20 stores 5 in word 21 and moves pending to 21, again as now.

The third repetition is the step from one branch to the next. Elseif, else, case and otherwise each link a jump to the end into e->exits, then resolve e->pending to the current position. The order matters, because the finished branch must leave through the jump while the failed test has to land behind it. nextBranch holds that order in one place and then sets pending to kNoChain, so the callers cannot get it wrong separately.

Case and otherwise guard the resolve with e->pending >= 0, while elseif and else have already rejected a negative pending. The shared function needs no guard as long as resolveJumps does nothing for a negative head. Its walk presumably stops at a negative link, since kNoChain ends every chain, and else and otherwise already depend on such chains ending. Leaving pending empty is also what marks an else as begun, so the check that rejects a second else or a late elseif keeps working.

Elseif and case can now link their new test straight into e->pending, because nextBranch has just emptied it. While does the same with the exits of its entry, which pushEntry received as kNoChain a few lines earlier. I rely on entries keeping their address while an expression compiles; the current while and case code reads top() again afterwards and gets the same entry, since nothing is pushed in between. The local operand in statement then has no use left.

A test should start with a code length beyond kMaxOperand, compile a short repeat with an until condition that is not constant, and expect success with a small negative operand on the final jump. A counterpart at the same position with an if should still give stCompOutOfMemory, because its jump waits in a chain. It is also worth comparing the words for if with elseif and else, for switch with otherwise, and for nested try blocks, at optimizeLevel 0 and 1, since those paths must give what they give today.

@@ -190,6 +190,18 @@
       if (entry(j)->kind == nkFor || entry(j)->kind == nkSwitch) ++n;
     return n;
   }
+  // A setcatch whose first operand joins the chain *head. resolveCatches fills in both operands
+  // once the catch position is known.
+  int32_t emitLinkedCatch(int32_t* head) {
+    if (room(3) != stOk) return stCodeOverflow;
+    // As for a linked jump, the operand's own position must fit in a code word.
+    if (len + 1 > kMaxOperand) return stCompOutOfMemory;
+    const int32_t operand = len + 1;
+    int32_t st = emit(RUX_op_setcatch, *head, 0);
+    if (st != stOk) return st;
+    *head = operand;
+    return stOk;
+  }
   // setcatch restoring the handler of the nearest try (in its try part) below
   // entry `below`, or clearing the handler when there is none.
   int32_t emitRestoreHandler(int32_t below) {
@@ -197,18 +209,10 @@
     // and is skipped, since its handler no longer applies.
     for (int32_t j = below - 1; j >= 0; --j) {
       NestingEntry* e = entry(j);
-      if (e->kind == nkTry && e->exits == kNoChain) {
-        if (room(3) != stOk) return stCodeOverflow;
-        if (len + 1 > kMaxOperand) return stCompOutOfMemory;
-        const int32_t operand = len + 1;
-        // The new setcatch joins the chain of that outer try, whose catch position is still
-        // unknown. It is resolved together with the try's first setcatch and gets the same target
-        // and kept-value count.
-        int32_t st = emit(RUX_op_setcatch, e->pending, 0);
-        if (st != stOk) return st;
-        e->pending = operand;
-        return stOk;
-      }
+      // The new setcatch joins the chain of that outer try, whose catch position is still
+      // unknown. It is resolved together with the try's first setcatch and gets the same target
+      // and kept-value count.
+      if (e->kind == nkTry && e->exits == kNoChain) return emitLinkedCatch(&e->pending);
     }
     return emit(RUX_op_setcatch, 0, 0);
   }
@@ -259,32 +263,35 @@
     if (values != 1) return raiseError(ctx, stIncorrectNargout, -1, 0, values, keyword);
     return stOk;
   }
-  // The conditional jump after a condition compiled from `start`: with
+  // The opcode of the jump after a condition compiled from `start`: with
   // optimisation a constant condition is removed and becomes jump (false) or
-  // donotjump (true). `target` >= 0 makes the jump point there, else the
-  // operand is -1 (a chain end). *operand receives the operand's position.
-  int32_t emitTest(int32_t start, int32_t target, int32_t* operand) {
-    int32_t op = RUX_op_jumpiffalse;
-    if (ctx->optimizeLevel >= 1) {
-      if (isConstantCondition(code + start, len - start, false)) {
-        // Drops the condition's code; the jump emitted below takes its place.
-        len = start;
-        op = RUX_op_jump;
-      } else if (isConstantCondition(code + start, len - start, true)) {
-        len = start;
-        // A constant true condition still gets a two-word instruction, so callers have an operand
-        // to link and resolve as for a real test. Else and elseif rely on this, since they reject
-        // an if whose pending is negative.
-        op = RUX_op_donotjump;
-      }
-    }
-    if (room(2) != stOk) return stCodeOverflow;
-    if (len + 1 > kMaxOperand) return stCompOutOfMemory;
-    *operand = len + 1;
-    // The position is known, as for until jumping back to the loop body, so the offset is final
-    // and needs no chain.
-    if (target >= 0) return emitJumpTo(op, target);
-    return emit(op, kNoChain);
+  // donotjump (true). The caller emits the jump itself, linked into a chain
+  // or to a known position.
+  int32_t foldTest(int32_t start) {
+    if (ctx->optimizeLevel < 1) return RUX_op_jumpiffalse;
+    if (isConstantCondition(code + start, len - start, false)) {
+      // Drops the condition's code; the caller's jump takes its place.
+      len = start;
+      return RUX_op_jump;
+    }
+    if (isConstantCondition(code + start, len - start, true)) {
+      len = start;
+      // A constant true condition still gets a two-word instruction, so callers have an operand
+      // to link and resolve as for a real test. Else and elseif rely on this, since they reject
+      // an if whose pending is negative.
+      return RUX_op_donotjump;
+    }
+    return RUX_op_jumpiffalse;
+  }
+  // From a finished branch of an if or switch to the next one. The finished branch jumps to the
+  // end of the structure; the failed test before it lands behind that jump. Afterwards pending is
+  // empty, ready for the test of the new branch if it has one.
+  int32_t nextBranch(NestingEntry* e) {
+    int32_t st = emitLinked(RUX_op_jump, &e->exits);
+    if (st != stOk) return st;
+    if ((st = resolveJumps(e->pending, len)) != stOk) return st;
+    e->pending = kNoChain;
+    return stOk;
   }
 
   // The variable named by the whole of a text (no variable is added).
@@ -516,45 +523,37 @@
 int32_t Generator::statement(const StatementRecord* r) {
   int32_t st = stOk;
   NestingEntry* e = nullptr;
-  int32_t operand = -1;
   switch (r->kind) {
     case skExpression:
     case skExpressionShown: return expressionStatement(r);
 
     case skIf: {
-      // Marks where the condition begins, so that emitTest can examine it and remove it when
+      // Marks where the condition begins, so that foldTest can examine it and remove it when
       // constant.
       const int32_t start = len;
+      int32_t pending = kNoChain;
       if ((st = compileSingle(r, "if")) != stOk) return st;
-      if ((st = emitTest(start, -1, &operand)) != stOk) return st;
-      return pushEntry(nkIf, operand, kNoChain);
+      if ((st = emitLinked(foldTest(start), &pending)) != stOk) return st;
+      return pushEntry(nkIf, pending, kNoChain);
     }
     case skElseif: {
       e = top();
       // A negative pending means an else was already seen, so neither elseif nor a second else can
       // follow.
       if (e == nullptr || e->kind != nkIf || e->pending < 0) return stUnexpectedElse;
-      // Must come before the failed test is resolved: the finished branch jumps to the end, while
-      // the failed test lands behind this jump.
-      if ((st = emitLinked(RUX_op_jump, &e->exits)) != stOk) return st;
-      if ((st = resolveJumps(e->pending, len)) != stOk) return st;
+      if ((st = nextBranch(e)) != stOk) return st;
       // Emitted here rather than by the main loop, which would put it at the end of the previous
       // branch, where a failed test never passes.
       if ((st = emitStmtinfo(functionIndex, r->line)) != stOk) return st;
       const int32_t start = len;
       if ((st = compileSingle(r, "elseif")) != stOk) return st;
-      if ((st = emitTest(start, -1, &operand)) != stOk) return st;
-      top()->pending = operand;
-      return stOk;
+      return emitLinked(foldTest(start), &e->pending);
     }
     case skElse:
       e = top();
       if (e == nullptr || e->kind != nkIf || e->pending < 0) return stUnexpectedElse;
-      if ((st = emitLinked(RUX_op_jump, &e->exits)) != stOk) return st;
-      if ((st = resolveJumps(e->pending, len)) != stOk) return st;
-      // Marks the else part as begun.
-      e->pending = -1;
-      return stOk;
+      // The empty pending chain it leaves marks the else part as begun.
+      return nextBranch(e);
     case skEnd: return endStatement();
 
     case skSwitch: {
@@ -569,28 +568,19 @@
     case skCase: {
       e = top();
       if (e == nullptr || e->kind != nkSwitch) return stUnexpectedCase;
-      // Ends the previous branch (right after switch it is jumped over).
-      if ((st = emitLinked(RUX_op_jump, &e->exits)) != stOk) return st;
-      // A mismatch in the previous case, or the jump emitted at switch, arrives here to try this
-      // case.
-      if (e->pending >= 0 && (st = resolveJumps(e->pending, len)) != stOk) return st;
-      e->pending = -1;
+      // Ends the previous branch (right after switch its jump is jumped over). A mismatch in the
+      // previous case, or the jump emitted at switch, arrives behind it to try this case.
+      if ((st = nextBranch(e)) != stOk) return st;
       if ((st = emitStmtinfo(functionIndex, r->line)) != stOk) return st;
       if ((st = compileSingle(r, "case")) != stOk) return st;
-      int32_t pending = kNoChain;
       // Taken on a mismatch; it becomes the new pending chain and leads to the next case,
       // otherwise or end.
-      if ((st = emitLinked(RUX_op_jumpifdiff, &pending)) != stOk) return st;
-      top()->pending = pending;
-      return stOk;
+      return emitLinked(RUX_op_jumpifdiff, &e->pending);
     }
     case skOtherwise:
       e = top();
       if (e == nullptr || e->kind != nkSwitch) return stUnexpectedCase;
-      if ((st = emitLinked(RUX_op_jump, &e->exits)) != stOk) return st;
-      if (e->pending >= 0 && (st = resolveJumps(e->pending, len)) != stOk) return st;
-      e->pending = -1;
-      return stOk;
+      return nextBranch(e);
 
     case skFor: {
       const int32_t start = len;
@@ -626,10 +616,8 @@
       if ((st = emitStmtinfo(functionIndex, r->line)) != stOk) return st;
       const int32_t start = len;
       if ((st = compileSingle(r, "while")) != stOk) return st;
-      if ((st = emitTest(start, -1, &operand)) != stOk) return st;
       // The failed test starts the exits chain, and later breaks join it.
-      top()->exits = operand;
-      return stOk;
+      return emitLinked(foldTest(start), &top()->exits);
     }
     // The pending position is the start of the body, to which a false until condition jumps back.
     case skRepeat: return pushEntry(nkRepeat, len, kNoChain);
@@ -645,7 +633,12 @@
       e = top();
       // A false condition goes back to the body. A constant true one becomes donotjump, and the
       // body runs once.
-      if ((st = emitTest(start, e->pending, &operand)) != stOk) return st;
+      const int32_t op = foldTest(start);
+      // The target is known, so the jump joins no chain and its own position may lie beyond
+      // kMaxOperand; only the offset has to fit. At len 40000 a body that starts at 39990 gets
+      // 39990 - 40002 = -12. A full buffer is reported before an offset that is too large.
+      if (room(2) != stOk) return stCodeOverflow;
+      if ((st = emitJumpTo(op, e->pending)) != stOk) return st;
       if ((st = resolveJumps(e->exits, len)) != stOk) return st;
       // Until closes the block itself, so a repeat takes no end.
       --fill;
@@ -656,13 +649,11 @@
     case skReturn: return emit(functionIndex == -1 ? RUX_op_retexpr : RUX_op_ret);
 
     case skTry: {
-      if (room(3) != stOk) return stCodeOverflow;
-      if (len + 1 > kMaxOperand) return stCompOutOfMemory;
-      const int32_t first = len + 1;
       // Both operands are placeholders: the handler's position and the kept-value count are filled
       // in by resolveCatches at catch or end.
-      if ((st = emit(RUX_op_setcatch, kNoChain, 0)) != stOk) return st;
-      return pushEntry(nkTry, first, kNoChain);
+      int32_t pending = kNoChain;
+      if ((st = emitLinkedCatch(&pending)) != stOk) return st;
+      return pushEntry(nkTry, pending, kNoChain);
     }
     case skCatch: {
       e = top();
